The text search promises that a match begins only where a character of the field begins, so the trail byte of a double-byte character must not pass for a single-byte letter. The tests do not check this. The test records carry one of two fixed names, and neither sets a real letter beside the same byte inside a kana. A search that compared raw bytes would stop on wrong records unnoticed. Please cover this rule for the search in the view, in both directions, and for the search in other filters, with few and with many matching records. Existing tests should keep their data.

`Fill` writes one of two fixed texts into 氏名: 山田検索 for every `every`-th record and 山田 for the rest. Nothing in its signature lets a test choose other names. The contract of `TextSearch` is stricter than a byte comparison, because the needle has to start where a character of the field begins. CP932 makes this matter, since the second byte of a double-byte character can have the value of an ASCII letter.

The clearest example is ア, whose bytes are 83 41, because 41 alone is the letter A. If the marked records hold アA and the rest hold ア, the byte 41 occurs in every record, but the letter occurs only in the marked ones. アA is useful for a second reason: its bytes are 83 41 41, so the first 41 is a false hit and the second is the real one. A search that gave up on a record after its first false hit would miss the record, and the same data shows that mistake too.

With the present `Fill` I could search for "R", which is the trail byte of 山, and expect nothing. That would pin down only an absence, and a search that never found any single-byte letter would also pass. I want false and real hits in the same table, so that the expected positions differ from those a byte comparison gives. Therefore I let `Fill` take the two names as optional arguments, with the present texts as defaults. A call such as `Fill(100, 25)` then still writes 山田検索 and 山田, with the same dates, amounts and flags. A separate fill function would repeat the whole loop for the sake of one field.

For the view I take `Fill(35, 10, sj("アA"), sj("ア"))` and filter to month A, so the letter stands at positions 10, 20 and 30. Searching forward from 0 has to give 10, where a byte comparison would give 1. Forward from 30 has to give 0 rather than 31, and backward from 36 has to give 30 rather than 35. Backward from 10 has to give 0 rather than 9. The count of 35 is deliberate, because with 30 records the last record would hold the letter and the backward search from the end would prove nothing.

The same reasoning sets the count for the filter searches. In the order 降順 the newest date comes first, so with 301 records a month the first record, B301, holds only ア and the correct answer is B300. The last match in month A is A050 when every 50th record is marked and A002 when every second one is, whereas a byte comparison would give A001. These two fills hold 12 and 300 matching records over both months. I use both amounts because the search probably chooses its way through the table by how many records it finds. I also ask the same `TextSearch` object several times, since it keeps the records it has found for later searches.

There is one more case that the contract names directly: a trail byte together with the character after it. The needle "AA" is 41 41, and those two bytes do occur in アA, beginning inside the kana. No record holds two letters A, so the result has to be 0 both in the view and in the filters. I also search the view for ア itself, which has to be found at position 1 going forward and at 35 going backward from the end. This shows that the rule does not reject a double-byte character that is really there.

Because the filter test fills the table twice, it closes the database with `Reopen` and removes the directory before each fill. Otherwise the second fill would add its records to those of the first. `SCOPED_TRACE(every)` tells which of the two fills a failing check belongs to.

Besides the tests, two comments have to follow. The one above `Fill` says that the marked records hold 検索, which becomes true only for the default, so it should describe the two names instead. The comment at the top of the file lists what is covered and should mention where a match may begin. The expectations follow from the documented behaviour of `TextSearch`, so the search itself should need no change.

@@ -1,7 +1,7 @@
 // Finding records by a text in the store: in the view from a position, and
 // in the records of other filters, through the table's order, for text,
 // integer and logical fields, with few records found over the table and with
-// many.
+// many; a match begins only where a character of the field begins.
 
 #include "core/store/text_search.h"
 
@@ -19,9 +19,11 @@
   protected:
     store::Table& Jobs() { return Db().Open(JobTable()); }
 
-    // Records of two months A and B: `count` each, every `every`-th holding
-    // "検索" in 氏名, 金額 its number, 済 on for even numbers.
-    void Fill(int count, int every) {
+    // Records of two months A and B: `count` each, 氏名 `found` in every
+    // `every`-th and `rest` in the others, 金額 its number, 済 on for even
+    // numbers.
+    void Fill(int count, int every, const std::string& found = sj("山田検索"),
+              const std::string& rest = sj("山田")) {
         store::Table& t = Jobs();
         store::Transaction tx(Db());
         for (const char* month : {"A", "B"}) {
@@ -32,7 +34,7 @@
                                              : i < 100 ? "0"
                                                        : "") +
                                             std::to_string(i));
-                t.SetText(sj("氏名"), i % every == 0 ? sj("山田検索") : sj("山田"));
+                t.SetText(sj("氏名"), i % every == 0 ? found : rest);
                 t.SetInt(sj("金額"), i);
                 t.SetText(sj("済"), i % 2 == 0 ? "True" : "False");
                 t.Post();
@@ -87,6 +89,44 @@
     EXPECT_EQ(search.InView(101, false), 100);
 }
 
+// "ア" is the bytes 83 41 in CP932, and 41 alone is "A": every record holds
+// the byte, but only the marked ones the letter.
+TEST_F(TextSearchTest, InTheViewOnlyWhereACharacterBegins) {
+    Fill(35, 10, sj("アA"), sj("ア"));  // the letter in 10, 20, 30 of each month
+    store::Table& t = Jobs();
+    t.SetFilter(Month("A"));
+    t.SetFiltered(true);
+    store::TextSearch letter(t, sj("氏名"), "A");
+    EXPECT_EQ(letter.InView(0, true), 10);
+    EXPECT_EQ(letter.InView(30, true), 0);
+    EXPECT_EQ(letter.InView(36, false), 30);
+    EXPECT_EQ(letter.InView(10, false), 0);
+    // 41 41 is there, but begins inside "ア".
+    store::TextSearch across(t, sj("氏名"), "AA");
+    EXPECT_EQ(across.InView(0, true), 0);
+    store::TextSearch kana(t, sj("氏名"), sj("ア"));
+    EXPECT_EQ(kana.InView(0, true), 1);
+    EXPECT_EQ(kana.InView(36, false), 35);
+}
+
+TEST_F(TextSearchTest, InFiltersOnlyWhereACharacterBegins) {
+    for (const int every : {50, 2}) {  // 12 records with the letter, then 300
+        SCOPED_TRACE(every);
+        Reopen();
+        std::filesystem::remove_all(Dir());
+        Fill(301, every, sj("アA"), sj("ア"));
+        store::Table& t = Jobs();
+        t.SetOrder(sj("降順"));  // 301, without the letter, comes first
+        store::TextSearch letter(t, sj("氏名"), "A");
+        EXPECT_EQ(DateOf(letter.InFilter(Month("B"), false)), "B300");
+        EXPECT_EQ(DateOf(letter.InFilter(Month("A"), false)), "A300");
+        EXPECT_EQ(DateOf(letter.InFilter(Month("A"), true)), every == 2 ? "A002" : "A050");
+        store::TextSearch across(t, sj("氏名"), "AA");
+        EXPECT_EQ(across.InFilter(Month("B"), false), 0);
+        EXPECT_EQ(across.InFilter(Month("A"), true), 0);
+    }
+}
+
 TEST_F(TextSearchTest, IntegerAndLogicalFieldsAsTheyReadAsText) {
     Fill(30, 100);
     store::Table& t = Jobs();
